While a note is held on the OPL back-ends, only key code and total level writes change it. Writes to the key fraction, the output enables and feedback, or an operator's multiple, rates and sustain level are stored, but the sounding voice keeps its old values until it is next set up as a whole. Pitch bends, vibrato, panning and envelope changes written during a held note are therefore lost or arrive late. These writes should be heard at once while the channel's key is down, without restarting the note. With the key up, they should still wait for key-on.

Today opl_translate has three branches: key-on and key-off through register 0x08, key code through 0x28 to 0x2F, and total level through 0x60 to 0x7F. Any other register falls through without a call. Its comment says so openly: voice registers without a branch are picked up from the OPM register image at the next opl_voice_on. That suits a program that loads a voice and then keys it on, but not one that changes a voice while it is held.

The most audible loss is probably the key fraction at 0x30 to 0x37, since it carries the fine part of the pitch. A slide within one semitone consists of nothing but such writes, so it stays silent until a key code write or a key-on happens to follow. Registers 0x20 to 0x27, with the output enables and the feedback, have the same problem. So do the operator registers from 0x40 up, apart from total level.

Channel register 0x20 makes a good first example. Suppose a held note has 0xFC there, in a layout whose fb_a is 0xFF and whose cnt_a is 0. Shifted right by two this gives 0x3F, so the first OPL channel register holds 0x3E. The program then writes 0x7C to drop one output. At present nothing is sent and the register stays at 0x3E. With the new branch the shifted value is 0x1F, and the register becomes 0x1E: the same feedback, with one enable bit cleared.

The second example is the second decay rate. Take an operator with multiple 1, both flag bits in 0x80 and 0xA0 clear, a second decay rate of 0 and 0x2F in its 0xE0 register. At key-on its OPL flags register gets 0x21, with the sustain bit set, and its sustain and release register gets 0x2F. If the program writes a second decay rate of 0x0A during the note, both values stay as they are today. They should become 0x01 and 0x25, because the note now has to decay on at half that rate. One OPM write therefore touches two OPL registers, and the mapping between the two chips is not one to one.

That shapes the solution. I could add one case per OPM register group and list which OPL registers it affects, but then the dependency of the sustain bit on the second decay rate would live in two places. Instead I move the body of the operator loop in opl_voice_on into write_operator, which computes all four registers of one OPL operator from the register image. A live change calls it for the operators concerned. The registers that did not change receive the value they would have had anyway, which costs a few redundant writes and keeps a single translation of an operator.

The cheaper-looking alternative is already in the code: the key code branch simply calls opl_voice_on for a sounding note. Extending that to every voice register would work for pitch, but each write would send sixteen operator registers, two channel registers, register 0x104 and the pitch. It would also choose the layout again in the middle of loading a voice. For a vibrato that writes the fraction many times a second this is wasteful, so the fraction only calls write_frequency(c, true), the same call that ends opl_voice_on. The key bit stays set in that call, so the note is not restarted.

The feedback and output lines move in the same way into write_channel_output. They use the layout recorded in voice_mode, not one derived afresh from register 0x20. A changed connection in that register therefore does not take effect at once; it waits for the next opl_voice_on, as it does now. Applying it immediately would reassign operators to different slots, and for channels below 6 it could also switch the four-operator bit in 0x104. A pan write normally repeats the connection, so this seldom matters, but the comment should state it.

The test for a held note is the one the key code branch makes on the shadow's key bit, and I give it a name, note_keyed_on, because three more places need it. Using the shadow instead of keyon_slots keeps the rule identical to the existing one: what counts is whether the key bit actually went into the OPL shadow. With the key up, the new branches send nothing, so loading a voice before key-on produces the same OPL writes as before.

Total level is the exception, and it has to stay one. Its branch has no key check today, so a level change also reaches a note in its release. I widen that branch to 0x40 through 0xFF because the slot calculation is the same for every operator register, but inside the loop 0x60 to 0x7F still goes to write_total_level unconditionally. Only the other groups ask note_keyed_on. The loop still visits all four operators, since one OPM slot can feed two OPL operators and both must follow.

Operators left out of the key-on mask need some care. A live write of the attack rate must not wake them up. write_operator keeps the operator_sounds check for the attack bits, so such an operator continues to get attack 0 and its quietest level. The order inside write_operator also matters: flags, total level, attack and decay, then sustain and release, exactly as the loop has it, so a key-on sends the same sequence as today. voice_mode must still be set first, and I reword the comment there because the channel registers depend on it now too.

A test can observe the OPL writes through set_opl_observer. It should key a channel on, write a new fraction and expect pitch writes with the key bit set and no operator writes. It should then repeat the two examples above, 0x3E to 0x1E for the channel register and 0x21 with 0x2F to 0x01 with 0x25 for the operator. The same writes after key-off should produce nothing, while a total level write after key-off should still get through.

Existing checks that count OPL writes while a key is held would see additional ones if they touch these registers, so that still has to be checked in the sound tests. They probably load their voices before key-on, where nothing changes. The interface stays as it is: opl_translate keeps its signature, and io_fm.cpp goes on calling it with the register number and the value.

@@ -89,6 +89,9 @@
   }
 }
 
+// True while OPM channel c's key is down, by the key bit in the shadow of its first OPL channel.
+bool note_keyed_on(int c) { return (opm().opl_shadow[0xB0 + kOplChannel[c][0]] & 0x20) != 0; }
+
 bool operator_sounds(int c, int i) {
   const int m = opm().voice_mode[c];
   return ((kLayout[m].used >> i) & 1) && ((opm().keyon_slots[c] >> i) & 1);
@@ -104,44 +107,54 @@
   opl_write(0x40 + kOplOperator[c][i], static_cast<uint8_t>(0x80 | t));
 }
 
+// Feedback, connection and output enables of both OPL channels, in the layout of the last
+// opl_voice_on.
+void write_channel_output(int c) {
+  const Layout& l = kLayout[opm().voice_mode[c]];
+  // The shift puts feedback in bits 1-3 and the output enables in bits 4-5, where the OPL expects
+  // them.
+  const uint32_t x = opm().reg[0x20 + c] >> 2;
+  opl_write(0xC0 + kOplChannel[c][0], static_cast<uint8_t>((x & 0xE & l.fb_a) | l.cnt_a | (x & 0x30)));
+  opl_write(0xC0 + kOplChannel[c][1], static_cast<uint8_t>((x & 0xE & l.fb_b) | l.cnt_b | (x & 0x30)));
+}
+
+// Flags, level and envelope of OPL operator i, from the OPM slot its layout gives it.
+void write_operator(int c, int i) {
+  const uint8_t* r = opm().reg;
+  const int s = kLayout[opm().voice_mode[c]].slot[i] + c;
+  const uint32_t off = kOplOperator[c][i];
+  const uint32_t d2r = r[0xC0 + s] & 0x1F;
+  // A zero second decay rate sets the sustain bit, so the note holds at its sustain level until
+  // key-off.
+  opl_write(0x20 + off, static_cast<uint8_t>((r[0x40 + s] & 0xF) | (r[0xA0 + s] & 0x80 ? 0x80 : 0) |
+                                             (r[0x80 + s] & 0x80 ? 0x10 : 0) | (d2r == 0 ? 0x20 : 0)));
+  write_total_level(c, i);
+  const uint32_t ar = r[0x80 + s] & 0x1F;
+  // The OPM's five-bit rates lose their lowest bit: attack 31 becomes 15. Attack 0 keeps an
+  // unused operator from starting.
+  opl_write(0x60 + off,
+            static_cast<uint8_t>((operator_sounds(c, i) ? (ar & 0x1E) << 3 : 0) | ((r[0xA0 + s] >> 1) & 0xF)));
+  // Without the sustain bit the OPL decays on at its release rate, so the second decay rate
+  // takes the release rate's place.
+  opl_write(0x80 + off, static_cast<uint8_t>(d2r != 0 ? (r[0xE0 + s] & 0xF0) | ((d2r >> 1) & 0xF) : r[0xE0 + s]));
+}
+
 void opl_voice_on(int c) {
   Opm& o = opm();
   const uint8_t* r = o.reg;
   // Four-operator layouts need a channel below 6 and capability 15; otherwise the masks remove bit
   // 3.
   const int m = kBaseLayout[r[0x20 + c] & 7] & (c < 6 ? 15 : 7) & static_cast<int>(o.opl_capability);
-  // Must be set before the operator loop, because write_total_level and operator_sounds look the
-  // layout up here.
+  // Must be set before the channel and operator writes, because their functions look the layout up
+  // here.
   o.voice_mode[c] = m;
-  const Layout& l = kLayout[m];
   // Channels 0-5 pair into four-operator channels through register 0x104.
   uint32_t four = o.opl_shadow[0x104];
   if (c < 6) four = m >= 8 ? four | (1u << c) : four & ~(1u << c);
   opl_write(0x104, static_cast<uint8_t>(four & 0x3F));
 
-  // The shift puts feedback in bits 1-3 and the output enables in bits 4-5, where the OPL expects
-  // them.
-  const uint32_t x = r[0x20 + c] >> 2;
-  opl_write(0xC0 + kOplChannel[c][0], static_cast<uint8_t>((x & 0xE & l.fb_a) | l.cnt_a | (x & 0x30)));
-  opl_write(0xC0 + kOplChannel[c][1], static_cast<uint8_t>((x & 0xE & l.fb_b) | l.cnt_b | (x & 0x30)));
-  for (int i = 0; i < 4; ++i) {
-    const int s = l.slot[i] + c;
-    const uint32_t off = kOplOperator[c][i];
-    const uint32_t d2r = r[0xC0 + s] & 0x1F;
-    // A zero second decay rate sets the sustain bit, so the note holds at its sustain level until
-    // key-off.
-    opl_write(0x20 + off, static_cast<uint8_t>((r[0x40 + s] & 0xF) | (r[0xA0 + s] & 0x80 ? 0x80 : 0) |
-                                               (r[0x80 + s] & 0x80 ? 0x10 : 0) | (d2r == 0 ? 0x20 : 0)));
-    write_total_level(c, i);
-    const uint32_t ar = r[0x80 + s] & 0x1F;
-    // The OPM's five-bit rates lose their lowest bit: attack 31 becomes 15. Attack 0 keeps an
-    // unused operator from starting.
-    opl_write(0x60 + off,
-              static_cast<uint8_t>((operator_sounds(c, i) ? (ar & 0x1E) << 3 : 0) | ((r[0xA0 + s] >> 1) & 0xF)));
-    // Without the sustain bit the OPL decays on at its release rate, so the second decay rate
-    // takes the release rate's place.
-    opl_write(0x80 + off, static_cast<uint8_t>(d2r != 0 ? (r[0xE0 + s] & 0xF0) | ((d2r >> 1) & 0xF) : r[0xE0 + s]));
-  }
+  write_channel_output(c);
+  for (int i = 0; i < 4; ++i) write_operator(c, i);
   // Key-on comes last, so the note starts with its whole voice in place.
   write_frequency(c, true);
 }
@@ -261,8 +274,9 @@
   g_chip.reset();
 }
 
-// Expects the OPM register image to hold the new value already. Voice registers without a branch
-// here are picked up from it at the next opl_voice_on.
+// Expects the OPM register image to hold the new value already. Voice registers change a note while
+// its key is down; written with the key up, all but the total level are picked up from the image at
+// the next opl_voice_on.
 void opl_translate(uint32_t r, uint8_t v) {
   Opm& o = opm();
   if (r == 0x08) {
@@ -274,17 +288,30 @@
     } else {
       write_frequency(c, false);
     }
+  } else if (r >= 0x20 && r <= 0x27) {
+    const int c = static_cast<int>(r & 7);
+    // A new connection would give the operators other slots, so it waits for the next opl_voice_on.
+    if (note_keyed_on(c)) write_channel_output(c);
   } else if (r >= 0x28 && r <= 0x2F) {
     const int c = static_cast<int>(r & 7);
-    // The shadow's key bit tells whether the note is sounding; if not, the new pitch waits for
-    // key-on.
-    if (o.opl_shadow[0xB0 + kOplChannel[c][0]] & 0x20) opl_voice_on(c);
-  } else if (r >= 0x60 && r <= 0x7F) {
+    // With the key up, the new pitch waits for key-on.
+    if (note_keyed_on(c)) opl_voice_on(c);
+  } else if (r >= 0x30 && r <= 0x37) {
+    const int c = static_cast<int>(r & 7);
+    // Bends and vibrato need only the pitch; the key bit stays set, so the note does not restart.
+    if (note_keyed_on(c)) write_frequency(c, true);
+  } else if (r >= 0x40 && r <= 0xFF) {
     const int c = static_cast<int>(r & 7);
     const int slot = static_cast<int>((r >> 3) & 3) * 8;
     for (int i = 0; i < 4; ++i) {
       // No early exit, because one OPM slot can feed two OPL operators.
-      if (kLayout[o.voice_mode[c]].slot[i] == slot) write_total_level(c, i);
+      if (kLayout[o.voice_mode[c]].slot[i] != slot) continue;
+      // The total level also follows after key-off, during the release.
+      if (r >= 0x60 && r <= 0x7F) {
+        write_total_level(c, i);
+      } else if (note_keyed_on(c)) {
+        write_operator(c, i);
+      }
     }
   }
 }
